The size lists of the peer comparison (`--sizes`, `--family-sizes`) misread what people naturally type: `1e6` measures a single site and a typo becomes zero sites, without any complaint. Accept sizes with an exponent, such as `1e6` or `2.5e5`, alongside plain numbers. Refuse an entry that is not a whole number of at least one site, with a message and exit status 2, before any measurement starts.

`timeInput` receives its sizes as strings and converts each one inside the measuring loop, using `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and reports nothing. `1e6` therefore becomes 1, `2.5e5` becomes 2, and `abc` becomes 0. The run carries on with the wrong input, and someone comparing methods at a million sites gets a figure for one site instead. Zero is worse than merely useless, because `seedFor` takes `std::log10` of n, which is minus infinity there, and then rounds it to an integer.

The conversion is also in the wrong place. `main` already checks the distribution and family names and returns 2 on an unknown one before it prints the table header. The sizes go straight from `bench::splitCommas` into the timing loop, so a bad third entry would only take effect after the first two had been measured. I want both lists converted before the header is printed, with `timeInput` taking a `std::vector<size_t>`. Then there is a single conversion, and the loop cannot reinterpret the text.

For the parsing itself I prefer `std::strtod` with an end pointer to handling an exponent by hand on top of `std::strtoull`. It reads plain digits, `1e6` and `2.5e5` alike, and the end pointer shows whether the whole entry was consumed. What remains is to require a whole value of at least 1 and below 2^53. Under that bound a double holds every whole number exactly, so plain sizes keep the value they have today and the cast to `size_t` is safe. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity.

With the new behaviour, `--sizes 1000,1e6` gives 1000 and 1000000, where today it gives 1000 and 1. `--sizes 1000,10k` gives 1000 and 10 today; it will instead print a message naming `10k` and return 2 without timing the 1000-site input. `0`, `-5` and `1.5` are refused in the same way. A space after a comma still works, since `std::strtod` skips leading white space as `std::strtoull` does. An empty list still yields no sizes, because `bench::splitCommas` drops empty parts. Both lists are checked even when one of them has no inputs to go with it, which is simpler and catches a typo early.

A test should pin down that `1e3` and `1000` produce the same n, segments and length sum for the same method, since the seed depends only on n. It should also check that a bad entry in either list leaves standard output empty and exits with 2. The memory figure comes from a child process that probably receives n as plain decimal text built from the number, so it should not be affected, but that still has to be checked. The message should show both accepted spellings, so that a refused entry also teaches the notation.

@@ -82,6 +82,24 @@
     return false;
 }
 
+// The sizes of a list option: whole numbers of sites, at least 1, written
+// plainly (250000) or with an exponent (2.5e5). Names the first entry that
+// is anything else on stderr and returns false.
+bool parseSizes(const std::string &text, std::vector<size_t> &sizes) {
+    for (const std::string &part : bench::splitCommas(text)) {
+        char *end = nullptr;
+        const double v = std::strtod(part.c_str(), &end);
+        // Below 2^53 a double holds every whole number exactly.
+        if (*end != '\0' || !(v >= 1 && v < 9007199254740992.0) || v != std::floor(v)) {
+            std::fprintf(stderr, "bad size %s: want a whole number such as 250000 or 2.5e5\n",
+                         part.c_str());
+            return false;
+        }
+        sizes.push_back(size_t(v));
+    }
+    return true;
+}
+
 uint64_t seedFor(size_t n) { return 1000 + uint64_t(std::lround(std::log10(double(n)) * 10)); }
 
 bench::SiteSet inputFor(bench::Distribution d, size_t n) { return bench::makeSites(d, n, seedFor(n)); }
@@ -154,12 +172,11 @@
 // makeInput(n) builds the sites; memory figures (a fresh process each) only
 // where memory is set.
 template <typename MakeInput>
-void timeInput(const char *set, const std::string &name, const std::vector<std::string> &sizes,
+void timeInput(const char *set, const std::string &name, const std::vector<size_t> &sizes,
                const std::vector<const Method *> &chosen, const Timing &timing,
                bool uniform, bool memory, MakeInput makeInput) {
     std::vector<bool> tooSlow(chosen.size(), false);
-    for (const std::string &nText : sizes) {
-        const size_t n = std::strtoull(nText.c_str(), nullptr, 10);
+    for (const size_t n : sizes) {
         const bench::SiteSet s = makeInput(n);
         peers::Outputs out = outputsFor(n);
         for (size_t mi = 0; mi < chosen.size(); ++mi) {
@@ -258,15 +275,19 @@
         }
     }
 
+    // The sizes too: a misread one would cost a run or mislabel its figures.
+    std::vector<size_t> sizeList, familySizeList;
+    if (!parseSizes(sizes, sizeList) || !parseSizes(familySizes, familySizeList)) return 2;
+
     std::printf("set\tdist\tn\tmethod\treps\tmedian_s\tns_per_site\tsegments\tlength_sum\t"
                 "peak_bytes\n");
     std::fflush(stdout);
     for (bench::Distribution d : distList)
-        timeInput("dist", bench::distributionName(d), bench::splitCommas(sizes), chosen, timing,
+        timeInput("dist", bench::distributionName(d), sizeList, chosen, timing,
                   d == bench::Distribution::Uniform, timing.memory,
                   [d](size_t n) { return inputFor(d, n); });
     for (bench::Family f : familyList)
-        timeInput("family", bench::familyName(f), bench::splitCommas(familySizes), onFamilies, timing, false, false,
+        timeInput("family", bench::familyName(f), familySizeList, onFamilies, timing, false, false,
                   [f](size_t n) { return bench::makeFamily(f, n, seedFor(n)); });
     return 0;
 }
